Building an undistorted view fails with an internal error when one whole side of the input image looks sideways or backwards, as it does with a cylindrical or omnidirectional camera wider than 180 degrees. Such a side lies outside anything a pinhole can show, so it should not stop the view from being built or limit its zoom. Border pixels whose rays do not point forward should count as lying far outside, even where only part of a side is affected. That may shift the zoom slightly for such cameras. If no side limits the zoom, keep the input's focal length.

computeScale sends the border pixels of the input image through the scale 1 output camera and collects one coordinate per pixel in top, bottom, left and right. The add lambda pushes a value only when movePixel succeeds, so a pixel that the output camera cannot project disappears from its list. After the loops, one empty list is enough to reach throwInternalError. The output camera is a pinhole, which probably rejects rays with z at or below zero.

For a border pixel, that treats two different situations as one. A pixel without a ray tells us nothing about the border. A pixel whose ray points sideways or backwards tells us a lot: the input sees past everything a pinhole can show in that direction. The camera models include cylindrical and omnidirectional ones, and for those a ray with z <= 0 is a legitimate result of pixelToRay. Today the best possible coverage on one side is reported as a failure.

Take a 640x480 cylindrical camera that spans 200 degrees horizontally. Every pixel of the left and right columns looks about 100 degrees away from the axis, so left and right stay empty and construction throws, although top and bottom land normally. With the change, left holds 480 values of minus infinity and right holds 480 values of plus infinity. The fractions for these sides become plus infinity and lose every comparison. If b is 479, fb is (477 - 480 - 1 + 240) / 240, about 0.983, and if ft is a little larger, m is 0.983 and the scale is about 1.017.

The new helper, landBorderPixel, asks for the ray first and looks at ray.z before it projects. A ray that does not point forward gets the infinity on the outer side of its border: negative for top and left, positive for bottom and right. Those are the signs that sort such a pixel among the points farthest outside. A pixel without a ray, or with a forward ray that the output camera refuses, is still left out. I keep this out of movePixel because its result is a pixel position, and an infinite coordinate has no meaning as one.

A simpler fix would skip empty lists when taking the minimum. It would also accept a border where no pixel has a ray at all, and then the zoom would rest on nothing for that side. It would leave partly affected borders skewed as well. percentile ignores the 5 % of points farthest inside, but that share is taken from the list it receives. If 320 of 640 top pixels look backwards, the share today covers about 16 points instead of about 32. Counting the backward pixels restores the share to the whole border, and the zoom of such a camera can become slightly weaker.

One case needs its own answer. If all four borders lie beyond the forward view, m is plus infinity and 1.0 / m is 0, which is not a usable scale. Any zoom would then be covered by the input, so there is no best value to derive. I return 1.0, which keeps the input's focal length. The comparison is against positive infinity only, so a negative m still gives a negative scale as before. The infinities cannot produce NaN here, because the fractions only add finite numbers to them and divide by a positive half size.

For a camera whose border rays all point forward, landBorderPixel makes the same two calls in the same order as movePixel presumably does, so the lists and the scale should stay as they are. The check for empty lists also stays, and it now means that no pixel of some border could be placed at all. The comments above computeScale and above the lambda have to describe the new rules.

A test should build an Undistorter for a cylindrical camera wider than 180 degrees and check that construction succeeds with a finite, positive getScale. A second case, with all four borders looking backwards, should expect exactly 1.0. A camera that gives no ray for one entire border should still throw. An ordinary distorted camera should keep its present scale, which guards the unaffected path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -41,6 +42,25 @@
     if (!impl || !impl->model()) return false;
     const tracker::Camera::Parameters parameters = impl->model()->getParameters();
     return parameters.model == 0 && parameters.distortionCoefficients.empty();
+}
+
+// Finds the coordinate across a border at which one of its pixels lands in the output camera. A ray
+// that does not point forward lies outside everything a pinhole can show, so it lands at `beyond`,
+// the infinity on the outer side of the border. False when the pixel has no ray, or when the output
+// camera cannot project a forward one.
+bool landBorderPixel(const tervalo::Camera &input, const tervalo::Camera &output,
+                     const tervalo::PixelCoordinates &pixel, bool takeX, float beyond,
+                     float &landed) {
+    tervalo::Vector3d ray;
+    if (!input.pixelToRay(pixel, ray)) return false;
+    if (ray.z <= 0) {
+        landed = beyond;
+        return true;
+    }
+    tervalo::PixelCoordinates moved;
+    if (!output.rayToPixel(ray, moved)) return false;
+    landed = takeX ? moved.x : moved.y;
+    return true;
 }
 
 // The element of a border's sorted coordinate list that ignores the 5 % of
@@ -119,26 +139,28 @@
 }
 
 // Sends the input image's border through the scale 1 output camera and returns the zoom at which
-// the border lying farthest inside reaches the output edge.
+// the border lying farthest inside reaches the output edge, or 1 when no border limits the zoom.
 double Undistorter::computeScale() const {
     const tervalo::Camera &input = *inputCamera;
     const tervalo::Camera &output = *outputCamera;
     std::vector<float> top, bottom, left, right;
-    // Border pixels without a mapping are left out.
-    auto add = [&](int x, int y, bool takeX, std::vector<float> &list) {
-        tervalo::PixelCoordinates moved;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Border pixels that look sideways or backwards count as infinitely far outside. Those without
+    // a ray tell nothing about the border and are left out.
+    auto add = [&](int x, int y, bool takeX, float beyond, std::vector<float> &list) {
         const tervalo::PixelCoordinates pixel{static_cast<float>(x), static_cast<float>(y)};
-        if (movePixel(input, output, pixel, moved)) list.push_back(takeX ? moved.x : moved.y);
+        float landed = 0.0f;
+        if (landBorderPixel(input, output, pixel, takeX, beyond, landed)) list.push_back(landed);
     };
     // Top and bottom keep y, left and right keep x: only the coordinate across a border tells how
     // far inside it lies.
     for (int x = 0; x < width; ++x) {
-        add(x, 0, false, top);
-        add(x, height - 1, false, bottom);
+        add(x, 0, false, -infinity, top);
+        add(x, height - 1, false, infinity, bottom);
     }
     for (int y = 0; y < height; ++y) {
-        add(0, y, true, left);
-        add(width - 1, y, true, right);
+        add(0, y, true, -infinity, left);
+        add(width - 1, y, true, infinity, right);
     }
     if (top.empty() || bottom.empty() || left.empty() || right.empty()) util::throwInternalError(__LINE__);
     const float t = percentile(top, true);
@@ -156,6 +178,9 @@
     float m = fr < fl ? fr : fl;
     if (fb < m) m = fb;
     if (ft < m) m = ft;
+    // All four borders lie beyond the forward view, so the input covers the output at any zoom.
+    // Keep the input's focal length then.
+    if (m == infinity) return 1.0;
     // The smallest fraction asks for the strongest zoom, which covers the other borders too: 0.9
     // gives about 1.11. A fraction above 1 gives a scale below 1 and so a wider view.
     return 1.0 / static_cast<double>(m);
